When a page inherits /Resources from a /Pages node, asking dictionary_entry for the page's /Resources stores an empty dictionary that hides the inherited fonts and images. The page should keep those resources, and filling its dictionary must not add entries to the node's own.

dictionary_entry looks only at the dictionary it is given. If `dict.getKey(key)` is not a dictionary, it stores `newDictionary()` under that key. For most keys this is right, but PDF lets a page omit /Resources and take it from the nearest ancestor in the page tree. A /Resources entry on the page itself replaces the inherited one entirely, so the empty dictionary cuts the page off from everything its content names. The colour code nests two calls on a page's /Resources and /ColorSpace to set /DefaultRGB, so such a page would be left with that colour space alone, unless its attributes are pushed down to the page beforehand, which still has to be checked.

Take a page without /Resources whose /Parent holds `/Resources << /Font << /F1 5 0 R >> >>`. Today the call returns `<< >>` and the page loses /F1. With the change it stores and returns `<< /Font << /F1 5 0 R >> >>` on the page, and /ColorSpace can then be added next to /Font. If no ancestor has a /Resources dictionary, the result is still an empty one.

I put this in dictionary_entry rather than in its callers, because this is where the hiding entry gets created. The lookup applies to /Resources only, since other keys that callers ask for, such as /XObject or /ColorSpace, are not inherited by pages. Returning the ancestor's own dictionary would be shorter, but filling it would change sibling pages, so the page gets a `shallowCopy()`. That copy keeps indirect references as they are, so an indirect /ColorSpace inside it stays shared, as the comment in dictionary_entry already warns.

A damaged file can have a /Parent chain that loops, so the walk remembers the indirect nodes it has passed and stops at a repeat. Tests should pin down inheritance from a parent and from a grandparent, the parent's dictionary staying unchanged after the page's is filled, a page's own /Resources winning over the parent's, and a looping chain ending in an empty dictionary.

@@ -5,6 +5,8 @@
  * dict_of, so streams and dictionaries are read alike.
  */
 #include "quorvane_tool/pdf/objects.hpp"
+
+#include <set>
 
 #include "quorvane_tool/core/errors.hpp"
 #include "quorvane_tool/geometry/affine.hpp"
@@ -73,8 +75,24 @@
   return a;
 }
 
+// The /Resources a page takes from the nearest node above it that has one, as a copy: filling the
+// node's own dictionary would change its other pages. A new dictionary when no node has any.
+static QPDFObjectHandle inherited_resources(QPDFObjectHandle page) {
+  std::set<QPDFObjGen> seen;
+  for (QPDFObjectHandle node = key_of(page, "/Parent"); node.isDictionary(); node = key_of(node, "/Parent")) {
+    // In a damaged file the chain of parents can lead back to a node already passed.
+    if (node.isIndirect() && !seen.insert(node.getObjGen()).second) break;
+    QPDFObjectHandle resources = node.getKey("/Resources");
+    if (resources.isDictionary()) return resources.shallowCopy();
+  }
+  return QPDFObjectHandle::newDictionary();
+}
+
 QPDFObjectHandle dictionary_entry(QPDFObjectHandle dict, const std::string& key) {
-  if (!dict.getKey(key).isDictionary()) dict.replaceKey(key, QPDFObjectHandle::newDictionary());
+  if (!dict.getKey(key).isDictionary()) {
+    // An empty /Resources on a page would hide the one it inherits.
+    dict.replaceKey(key, key == "/Resources" ? inherited_resources(dict) : QPDFObjectHandle::newDictionary());
+  }
   // The handle refers to the stored dictionary, so filling it fills `dict`. Where the entry is an
   // indirect reference, the change shows for everything else that refers to that object.
   return dict.getKey(key);
